In the sprite gathering code, a simple sprite and a nine-sliced one prepare their cut positions and texture coordinates in two separate ways, and the cell loop then checks again which kind it is handling. This makes the slicing hard to follow and easy to break when it is adjusted. Simplify it so both kinds share one path, with exactly the same quads drawn as today.

The arrays xs, ys, us and vs hold the cell boundaries along each axis, as fractions of the size and as texture coordinates. Today xs and ys start as {0, 0, 1, 1}, which suits neither kind as it stands: a simple sprite has to set entry 1 to 1 in the else branch before its single cell has any width. us and vs start uninitialised, so each branch must remember to fill them, and for a simple sprite entries 2 and 3 stay indeterminate. The border branch builds two more arrays, uf and vf, and runs a loop to convert them into us and vs.

A simple sprite is just the state before any cut is made: one cell spanning the full size and the full texture region. If the arrays start in that state, with 0 followed by 1s for positions and the low edge followed by the high edge for texture coordinates, the else branch has nothing left to do. The border branch then only has to move the two inner entries. This relies on that branch also assigning entries 1 and 2 of xs and ys itself; it probably does, since the old starting values would leave the borders without width otherwise, but I have to confirm it.

The outer texture entries need no calculation. With fraction 0 the present loop yields uv.x, and with fraction 1 it yields uv.x + uv.width, which is what xMax() returns; the vertical axis works the same way. Take uv.x 0.5, uv.width 0.25 and left and right borders that are each 0.25 of the rect. The present loop gives us as 0.5, 0.5625, 0.6875, 0.75. Under the new lines, entries 0 and 3 start at 0.5 and 0.75, and the two assignments give 0.5625 and 0.6875, so the values are identical. For a simple sprite with the same region, the cell runs from 0.5 to 0.75 both before and after.

The conditional for i1 and j1 is redundant as well. When cells is 1, the loops only reach i = 0 and j = 0, so i + 1 and j + 1 are already 1, which is what the special case returns. With cells at 3 the expression is i + 1 anyway. I keep the names i1 and j1 because the width and height calculation uses them. I considered a helper that cuts one axis and is called twice, but it would need many parameters for the border, scale, size and texture range, and it would move the arithmetic away from the comments that explain it. Better starting values remove the duplication with less machinery.

No signature or result changes, so callers notice nothing. A test should pin a simple sprite to one draw whose uvRect is the whole region, and a sprite with borders that fit, drawn sliced at a larger size, to nine draws with the inner texture cuts above. A sliced sprite whose border is zero is worth including too, because it skips the border branch and must still produce a single quad.

@@ -182,8 +182,12 @@
     // (-1, -0.5).
     const Vector2 origin = -s->pivot() * size;  // lower-left corner, object units
     const Rect uv = s->uvRect();
-    // One quad for a simple sprite; nine for a sliced one, whose borders keep their size.
-    float xs[4] = {0, 0, 1, 1}, ys[4] = {0, 0, 1, 1}, us[4], vs[4];
+    // Start with one cell, between entries 0 and 1 of each array, spanning the full size and the
+    // full texture region. Slicing moves entries 1 and 2 to the border cuts, which makes nine
+    // cells whose borders keep their size.
+    float xs[4] = {0, 1, 1, 1}, ys[4] = {0, 1, 1, 1};
+    float us[4] = {uv.x, uv.xMax(), uv.xMax(), uv.xMax()};
+    float vs[4] = {uv.y, uv.yMax(), uv.yMax(), uv.yMax()};
     int cells = 1;
     if (sliced && s->border() != Vector4(0)) {
       const Vector4 b = s->border() / s->pixelsPerUnit();  // left, bottom, right, top
@@ -200,25 +204,15 @@
       // of 8 in a rect 32 wide is 0.25. With uv.x 0.5 and uv.width 0.25, that cut lands at 0.5625.
       const Vector4 f = s->border() / Vector4(s->rect().width, s->rect().height, s->rect().width,
                                               s->rect().height);
-      const float uf[4] = {0, f.x, 1.f - f.z, 1}, vf[4] = {0, f.y, 1.f - f.w, 1};
-      for (int i = 0; i < 4; ++i) {
-        us[i] = uv.x + uv.width * uf[i];
-        vs[i] = uv.y + uv.height * vf[i];
-      }
+      us[1] = uv.x + uv.width * f.x;
+      us[2] = uv.x + uv.width * (1.f - f.z);
+      vs[1] = uv.y + uv.height * f.y;
+      vs[2] = uv.y + uv.height * (1.f - f.w);
       cells = 3;
-    } else {
-      // A simple sprite uses just the first two entries of each array, spanning the full size and
-      // the full texture region.
-      xs[1] = 1;
-      ys[1] = 1;
-      us[0] = uv.x;
-      us[1] = uv.xMax();
-      vs[0] = uv.y;
-      vs[1] = uv.yMax();
     }
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
-        const int i1 = cells == 1 ? 1 : i + 1, j1 = cells == 1 ? 1 : j + 1;
+        const int i1 = i + 1, j1 = j + 1;
         const float w = (xs[i1] - xs[i]) * size.x, h = (ys[j1] - ys[j]) * size.y;
         // Cells without area are dropped, such as the middle column when the borders take up the
         // whole width.
